The tests for counting in pieces cover failed and short reads, but not a layout's stop. Pin down that a stop already asked when counting starts gives no counts, and that one present but not asked leaves the counts unchanged. Partial counts from a stopped run must not pass as a file's result.

The opening comment names two reasons for countInPiecesOnThreads to give nothing: reads that fail, and a file shorter than said. PieceLayout has a third. Its stop member points to an atomic flag, and countInPieces promises no value once that flag is true. That result matters to CVornAnalyze, which hands its own stop flag on to the layout. If a stopped counting gave a value, unfinished sums could be taken for the counts of a file.

I want the new case to check both states of the flag. Testing only the true state would miss a mistake where the mere presence of a flag ends the counting. So for each layout in kLayouts I first set the flag to false and compare the result with countBytes, then set it to true and expect no value. Using the existing layouts means the check does not rest on one choice of piece and block size. I call countInPiecesOnThreads directly rather than the analyzer, because the optional it returns shows the difference between no result and a result of zeros.

The text is a 486-byte block comment: an opening line, 60 repetitions of three short lines, and a closing line, so 182 lines in all. With the flag false, the result must equal countBytes, with 182 as totalLines. With the flag true, the same reader and size must give an empty optional. Today neither expectation is written down, so a counting that ignored the flag and returned the 182 lines would go unnoticed here.

I leave out a stop that turns true while threads are reading. Where each thread then is depends on scheduling, and a flag settled before the call keeps the test deterministic. I also avoid an empty text, since it has no block to leave unread. The flag needs the atomic header, and the opening comment has to mention the stop, because its list of reasons for giving nothing would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Counting one file in pieces on several threads: the counts of reading it in
 // one go for texts whose state runs across pieces, and nothing (so that the
 // caller reads in one go) when the reads fail or the file is shorter than
-// said. The model test and the classifier's fuzz target hold the pieces to
-// the rules' model on random texts as well.
+// said, and nothing either when a stop is asked. The model test and the
+// classifier's fuzz target hold the pieces to the rules' model on random texts
+// as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -106,6 +108,26 @@
     }
 }
 
+// A stop asked before the counting starts gives nothing; one that is there but
+// not asked leaves the counts as they are.
+TEST(CountInPieces, AskedStopGivesNothing) {
+    const std::string text = "/*\n" + times("x;\n\"\n#a\n", 60) + "*/\n";
+    const MemoryReader reader(text);
+    const LineCounts expected = kwelt::countBytes(text.data(), text.size());
+    std::atomic<bool> stop{false};
+    for (PieceLayout l : kLayouts) {
+        l.stop = &stop;
+        stop = false;
+        const std::optional<LineCounts> got =
+            kwelt::countInPiecesOnThreads(reader, text.size(), l);
+        ASSERT_TRUE(got.has_value()) << "pieces of " << l.pieceSize;
+        EXPECT_EQ(*got, expected) << "pieces of " << l.pieceSize;
+        stop = true;
+        EXPECT_FALSE(kwelt::countInPiecesOnThreads(reader, text.size(), l).has_value())
+            << "pieces of " << l.pieceSize;
+    }
+}
+
 // CVornAnalyze takes the pieces for a file of the layout's size and more
 // (given threads and their helpers, and no observer), and they give what one reading gives.
 TEST(CountInPieces, AnalyzerGivesTheCountsOfOneReading) {
